When writePNG fails, the caller gets false and nothing else. A missing folder, a refused permission, a full disk and a picture that cannot be encoded all look alike, so whoever investigates a missing picture has nothing to go on. A failed writePNG should leave one log line with the path, the step that failed and the system's reason where there is one. The return value stays as it is.

writePNG can fail at four points: encodePNG gives an empty vector, fopen gives null, fwrite writes fewer than png.size() bytes, or fclose reports an error. All four end in the same bare false. At the last three the C library has normally left the cause in errno, but the function returns without looking at it. The last two are even folded into a single expression, so a short write cannot be told from a failed close. By the time a caller sees false, errno may already hold something else, so the cause has to be read inside this function.

The return type is part of the public interface, and a battery fill view test asserts directly on the bool, so I keep it and send the reason to foundation::log. That function already promises one line per message and escapes control characters, so quoting an arbitrary path is safe. A small helper, logWriteFailure, builds the text for all four cases and leaves the system's reason off when the error is 0. The encoding case needs that, because encodePNG hands back only an empty vector and any errno present then would be unrelated. I report from writePNG rather than from encodePNG because pngData shares the encoder, has no path to name, and should stay silent.

The order of the calls matters for errno. fclose can overwrite the value that fwrite left, so I save it in writeError straight after the write. The file must still be closed after a short write, and if both steps fail, the write is the one to report, since it came first. A close that fails after a complete fwrite is a separate case: a small PNG can sit entirely in the stdio buffer and meet the full disk only when it is flushed. For that case errno is read right after fclose, before the helper builds any string.

Take the path /tmp/missing/shot.png where the folder does not exist. Today the result is false and no output. With the new lines the result is still false, and the log says "Image /tmp/missing/shot.png not written: the file could not be opened: No such file or directory". For a tiny picture written to /dev/full on Linux, fwrite probably succeeds into the buffer and fclose fails, so the line becomes "Image /dev/full not written: closing the file failed: No space left on device". A successful write returns true and logs nothing, as now.

I considered deleting the file after a short write, but the path may name a device or a link, and removing that would be a worse surprise than a truncated file, so the function only reports. A test can capture lines through setLogSink, write into a missing folder, and expect false plus exactly one line containing the path. It should check that a good write produces no line, and avoid pinning the system's wording, which can vary with platform and locale.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -324,18 +325,38 @@
     return png;
 }
 
+// Logs why the PNG for `path` was not written. `error` is the errno of the call that failed, or 0
+// when the failure has none.
+void logWriteFailure(const std::string& path, const char* what, int error) {
+    std::string message = "Image " + path + " not written: " + what;
+    if (error) message += std::string(": ") + std::strerror(error);
+    foundation::log(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Image::pngData() const { return encodePNG(surface_); }
 
 bool Image::writePNG(const std::string& path) const {
     const std::vector<uint8_t> png = encodePNG(surface_);
-    if (png.empty()) return false;
+    if (png.empty()) {
+        logWriteFailure(path, "the picture could not be encoded", 0);
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        logWriteFailure(path, "the file could not be opened", errno);
+        return false;
+    }
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeError = errno;  // kept from fclose, which may set its own
     // Buffered bytes may fail to reach the file only at close, so its result counts too.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        logWriteFailure(path, "writing the file failed", writeError);
+    else if (!closed)
+        logWriteFailure(path, "closing the file failed", errno);
+    return written && closed;
 }
 
 }  // namespace platform::graphics
